The friend mention tests only confirm a choice exactly as it was tapped. The cancel case in the comment bar taps nobody before cancelling, and it checks the number of tokens but not the text. The record composer's "@" has no cancel case. Nothing covers a friend who is tapped and then tapped again before confirming.

Please cover these cases: cancelling with friends already chosen leaves the text alone in both the comment bar and the composer, and a friend let go before confirming is not mentioned. Otherwise an unwanted mention could go out unnoticed.

The helper chooseAndConfirm does two things at once. It taps the first n friends while building the expected mention texts, and then it calls selectButtonPressed before returning. A test that uses it can therefore only reach one outcome, which is that every tapped friend is confirmed. Anything a user does between tapping and confirming is out of reach, and so is tapping and then cancelling.

The cancel case at the end of the comment bar test shows the consequence. It opens the picker a second time, calls dismissModalViewController straight away, and then checks that the bar is in kTyping and still has two tokens. Since nobody is tapped in that second use, the case cannot detect a picker that hands over its choice on cancel. The token count is also a weak check, because the text around the tokens could change while the count stays at two. The comment above the case promises the text as it was, so the text itself should be compared.

The picker's declared behaviour settles what to expect. A tap chooses a friend or lets the friend go again, and both confirming and cancelling end the use, so the picker forgets the choice. These are user-visible promises, and a mistake in either would put a person into a comment or record whom the writer had decided not to mention.

I separate the tapping from the confirming. A helper named tapFirstFriends keeps the loop and returns the same pair, the editor form and the wire form, but leaves the picker open. chooseAndConfirm then becomes a call to it followed by selectButtonPressed, so the callers that confirm do the same work in the same order. The alternative is a boolean parameter on chooseAndConfirm that suppresses the confirmation, but then the name would be wrong for half of its uses, and a bare false at the call site would say little.

The split also makes letting go easy to express. Calling tapFirstFriends with 2 and then with 1 taps the first friend twice and the second friend once. The first call returns the mentions of both friends, and the second call returns the mention of the friend who was let go. That mention is a prefix of the first result, because both calls walk the sections from the start. The expected remainder is therefore a substr from the length of the second result, and no separate lookup of the second friend is needed.

As an example, take a first friend with uid 7 and name Li, and a second with uid 8 and name Mo. Tapping two gives the editor text "[@@7(#Li#)@][@@8(#Mo#)@]" and the wire text "@7(#Li#) @8(#Mo#) ". Today chooseAndConfirm has already confirmed both by the time the test gets these strings. With the split, the second tap on Li leaves one record in selectedArray, and after confirming, the bar should hold "看 [@@8(#Mo#)@]" and send "看 @8(#Mo#) ". If letting go failed, Li's mention would still be there and both comparisons would fail.

For cancelling in the comment bar I want a separate test and not a change to the existing case, because cancelling with nobody chosen is still worth keeping. The new test types "看 ", taps two friends, and asserts that selectedArray holds two records before cancelling. Without that assertion the test could pass simply because the taps did nothing. Afterwards the bar must be typing, its text must still be "看 ", it must have no tokens, and the picker must have an empty selection. The last check matters because the picker is a shared instance, so a leftover choice could show up in the next use.

The existing cancel case gains two checks: that the container no longer presents anything, and that originalText still equals the typed prefix followed by the two mentions from the earlier confirmation. Under the present checks, losing the prefix "看 @1(#typed#) " while both tokens survive would pass. With the text compared, it fails.

The composer is a separate editor with its own "@" button, so the comment bar's result says nothing about it. I extend its test after the confirmed choice instead of opening a second composer elsewhere. At that point the text is "周末 " plus the confirmed mentions, which is a stricter starting point than an empty field, because both inserting another mention and disturbing the earlier ones would show. Pressing "@" again, tapping one friend and cancelling must leave exactly that text and close the picker.

Each new opening and closing is followed by advance(0.5), as in the existing cases, which leaves room for the 0.3 second modal slide on the manual clock. I deliberately leave out confirming with an empty selection, since nothing I know of the picker says what its button should do then. The comment at the top of the file should also mention cancelling and letting go, because the tests then cover more than the friends who come back as mentions.

@@ -9,7 +9,8 @@
 #include "platform/ui/NavigationController.h"
 
 // The "@" of the comment bar and of the composers: the picker opens, and the chosen
-// friends come back as mentions the editor keeps as tokens.
+// friends come back as mentions the editor keeps as tokens. A cancelled choice, or a
+// friend let go before confirming, puts nothing into the text.
 
 namespace {
 
@@ -23,9 +24,9 @@
     auto picker = ZAFriendSelectViewController::sharedInstance();
     return navigation && navigation->topViewController() == picker ? picker : nullptr;
   }
-  // Chooses the first `n` friends and confirms; the mentions
-  // in their editor form and in their wire form.
-  static std::pair<std::string, std::string> chooseAndConfirm(ZAFriendSelectViewController& picker, int n) {
+  // Taps the first `n` friends (chooses each, or lets a chosen one go) and leaves the
+  // picker open; their mentions in their editor form and in their wire form.
+  static std::pair<std::string, std::string> tapFirstFriends(ZAFriendSelectViewController& picker, int n) {
     std::string editor, wire;
     const auto& sections = picker.myFriendArray();
     for (int s = 0, chosen = 0; s < static_cast<int>(sections.size()) && chosen < n; ++s)
@@ -36,8 +37,13 @@
         wire += "@" + uid + "(#" + name + "#) ";
         picker.chooseFriendAt(ui::IndexPath::forRow(r, s));
       }
+    return {editor, wire};
+  }
+  // Chooses the first `n` friends and confirms; the mentions as above.
+  static std::pair<std::string, std::string> chooseAndConfirm(ZAFriendSelectViewController& picker, int n) {
+    auto mentions = tapFirstFriends(picker, n);
     picker.selectButtonPressed();
-    return {editor, wire};
+    return mentions;
   }
 };
 
@@ -65,8 +71,48 @@
   ASSERT_TRUE(pickerOver(*shell_->container));
   pickerOver(*shell_->container)->dismissModalViewController();
   advance(0.5);
+  EXPECT_FALSE(shell_->container->presentedViewController());
+  EXPECT_EQ(bar->originalText(), "看 @1(#typed#) " + editor);
   EXPECT_EQ(bar->state(), ZAUICommentInputView::kTyping);
   EXPECT_EQ(bar->tokens().size(), 2u);
+}
+
+TEST_F(FriendMentionsTest, CancellingWithFriendsChosenLeavesTheCommentBarsText) {
+  loadFriends();
+  auto bar = ZAUICommentInputView::inputView(1);
+  bar->insertText("看 ");
+  bar->openFriendPicker(shell_->container);
+  advance(0.5);
+  auto picker = pickerOver(*shell_->container);
+  ASSERT_TRUE(picker);
+  tapFirstFriends(*picker, 2);
+  ASSERT_EQ(picker->selectedArray().size(), 2u);
+  picker->dismissModalViewController();
+  advance(0.5);
+  EXPECT_EQ(bar->state(), ZAUICommentInputView::kTyping);
+  EXPECT_EQ(bar->originalText(), "看 ");
+  EXPECT_TRUE(bar->tokens().empty());
+  // The shared picker keeps nobody chosen for its next use.
+  EXPECT_TRUE(picker->selectedArray().empty());
+}
+
+TEST_F(FriendMentionsTest, AFriendLetGoBeforeConfirmingIsNotMentioned) {
+  loadFriends();
+  auto bar = ZAUICommentInputView::inputView(1);
+  bar->insertText("看 ");
+  bar->openFriendPicker(shell_->container);
+  advance(0.5);
+  auto picker = pickerOver(*shell_->container);
+  ASSERT_TRUE(picker);
+  auto [editor, wire] = tapFirstFriends(*picker, 2);
+  // The second tap on the first friend lets that one go; the other's mention remains.
+  auto [goneEditor, goneWire] = tapFirstFriends(*picker, 1);
+  ASSERT_EQ(picker->selectedArray().size(), 1u);
+  picker->selectButtonPressed();
+  advance(0.5);
+  EXPECT_EQ(bar->originalText(), "看 " + editor.substr(goneEditor.size()));
+  EXPECT_EQ(bar->text(), "看 " + wire.substr(goneWire.size()));
+  EXPECT_EQ(bar->tokens().size(), 1u);
 }
 
 TEST_F(FriendMentionsTest, TheRecordComposersAtInsertsTheChosenAsMentionTokens) {
@@ -83,6 +129,17 @@
   advance(0.5);
   EXPECT_FALSE(composer->presentedViewController());
   EXPECT_EQ(composer->inputAreaView().text(), "周末 " + editor);
+
+  // Cancelling with a friend chosen leaves the text as it was.
+  composer->buttonOfAt().sendActionsForControlEvents(ui::kTouchUpInside);
+  advance(0.5);
+  picker = pickerOver(*composer);
+  ASSERT_TRUE(picker);
+  tapFirstFriends(*picker, 1);
+  picker->dismissModalViewController();
+  advance(0.5);
+  EXPECT_FALSE(composer->presentedViewController());
+  EXPECT_EQ(composer->inputAreaView().text(), "周末 " + editor);
   composer->dismissViewController(false);
   advance(0.5);
 }
